An item file can be opened only through the file chooser or the command line. Dropping a file from a file manager on the main window does not open it, which makes browsing a folder of items slow. Dropping a single local file anywhere on the window should open it, with the same question about unsaved changes as Open and the same refusals as the chooser. The window should show that it will take the file, and the dropped file must never be moved. A refused file must leave the record, its unsaved edits and the save buttons as they were.

The constructor ties the window's buttons to their commands, and nothing there deals with drags. The pieces for opening a known path already exist, though. openGiven takes a path, runs ChooserPath::check on it and then calls openChosen, and main uses it for the item named on the command line. What is missing is a way for a drop to reach openGiven, and some care about the state it finds there.

The first question is where to catch the drag. Calling setAcceptDrops on the form and filtering only the form's events is not enough, because the text boxes are drop targets themselves. File managers usually offer a dragged file as text as well, so a box would probably take the file's address as typed text. The user would then have to aim at the gaps between the controls.

Installing a filter on every box is possible, but the type panels are built only when first asked for, so each new panel would need the filter too. I prefer one event filter on the application that looks at the four drag event types and ignores widgets whose window() is not the form. It covers boxes that do not exist yet, and any other event costs one switch. The chooser and the message boxes are windows of their own, so they stay out of it.

The filter takes a drag only when it carries exactly one URL, the URL is a local file, that file is not a folder, and the source offers a copy. Two files, a web address or a piece of text go on to the widget below as they do today. I do not open the first of several files, because the editor holds one record and the choice would be a guess. While a modal window is open no drag is taken, since the chooser or the question is then in the middle of using the same state.

The drop action needs attention. A file manager may propose a move, and accepting that as it stands tells the source that it may delete its file. The filter therefore always sets Qt::CopyAction before accepting, and that is also why a source without a copy on offer is passed over.

The opening itself should not run inside the drop event. It can show a question or a notice, and a modal loop there would keep the file manager waiting for its drag to finish. The filter queues the call instead, with itself as the context object, so a pending call disappears if the commands are deleted first. The form is raised and activated just before, because otherwise a question could appear behind the file manager.

While a suitable file is over the window, a QRubberBand outlines the whole form, which tells the user that the boxes are not separate targets. It is created at the first such drag, so a run without drags has no extra child widget. A QRubberBand ignores mouse events, so it should not become the drop target itself. A drag leave hides it and is still passed on, because a box that is following a text drag needs to see the leave.

Before a dropped file replaces the record, unsaved changes need the same question that Open asks. That block sits inside Open today and returns from it directly. I move it into a file-local function that returns whether the record may be replaced, and both Open and the drop call it. It needs only SaveAll and DisableSave, which are public, so no declaration changes. The question text and the meaning of the three answers stay the same: Yes saves and gives up if saving fails, No goes on, Cancel stops.

openGiven has a gap that a drop would expose. openChosen prefers m_chosenArchived over the path, and openGiven does not clear it. A chooser shown for Save As may probably leave an archive entry there, since openChosen is what consumes it. A file dropped afterwards would then show the archived item under the dropped path. Clearing m_chosenArchived in openGiven makes the path it was given the one that is opened.

A refused file is the other weak point. openChosen sets loadingRecord and its comment says that this covers the restore after a failure, but showOpenedRecord ends by setting the flag to false without looking at what it was. Take a clean record and a dropped file whose show fails. The flag goes true in openChosen, true again in showOpenedRecord, then false, and m_binder.restore runs with false. Any textChanged raised by the restore can then mark the texts dirty although the user typed nothing. With the new lines showOpenedRecord puts back the value it found, which is true here, so the flag still holds during the restore. Called on its own, it finds false and leaves false as before.

That flag guards only the texts. A list selection set from code also counts as a pick and can probably mark the record, both during the failed show and during the restore. openChosen therefore remembers recordDirty and textDirty beside the buffer and the window, and puts them back after the restore, with the save buttons enabled when either is true. If the user answered No and the file is refused, both edits and marks survive. If the record was clean, it is clean again.

As an example, say a user with no unsaved changes drops /home/user/mods/knife.pro on the name box. Today the window has no handling for it, and the box at best receives text. With the new lines the drag enter finds one local file, the outline appears, the drop is accepted as a copy, and the queued call hands /home/user/mods/knife.pro to openGiven. Dropping knife.pro and spear.pro together gives a URL count of two, so the filter returns false and nothing is opened.

A few cases follow from using openGiven. A file that is no item, or that has vanished since the drag began, gets the chooser's own notice. Dropping the file that is already open reads it again, unlike picking it in the chooser, where an unchanged path counts as no choice. I think that is right, because a drop is a clear request, and unsaved edits have been asked about by then.

Tests should send a drag enter and a drop with one file URL, to the form and to a text box, let the event loop run, and check the path and the record shown. Others should pin that the event ends with the copy action even when a move is proposed, that two URLs and a folder are not accepted, and that Cancel keeps the record. A drop of a file that cannot be shown should be checked twice, on a clean record and on one with edits, comparing the marks and the save buttons before and after.

@@ -2,7 +2,9 @@
  * Carries out the main window's buttons (Open, Save, Save As, Reset and About) on the shared
  * AppState. Opening runs showChooser, then openChosen, then OpenRecord or openArchivedRecord, then
  * showOpenedRecord, which fills the window through the RecordBinder and clears the dirty flags. A
- * failed open puts back the previous buffer, item type and window. Saving runs SaveAll, which
+ * failed open puts back the previous buffer, item type, window and dirty flags. An item file
+ * dropped on the window goes through openGiven, which makes the chooser's checks without showing
+ * the chooser, after the question about unsaved changes that Open asks. Saving runs SaveAll, which
  * writes pro_item.msg when texts are dirty and the item file when the record is dirty, each from a
  * copy that replaces the state only once its write succeeds. Save As into the game's item folder
  * may first offer, through NewGameItem, to add the file to the game as a new item, and then
@@ -31,11 +33,181 @@
 #include "ui/FormMain.h"
 #include "ui/ProgramInfo.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether another record may replace the open one: asks about unsaved changes when there are any,
+// and saves them when the user wants that.
+bool mayReplaceRecord(EditorCommands &commands, const EditState &edit, Dialogs &dialogs)
+{
+    // Either unsaved part counts.
+    if (!edit.recordDirty && !edit.textDirty)
+        return true;
+    const QString question = QStringLiteral("Item attribute has been modified.\r\nWanna Save") + QChar(0xFF1F);
+    switch (dialogs.question(question, ProgramInfo::title())) {
+    case Dialogs::Answer::Yes:
+        // A failed save stops the open, so that the edits are not lost.
+        if (!commands.SaveAll())
+            return false;
+        commands.DisableSave();
+        return true;
+    case Dialogs::Answer::No:
+        // The edits stay until the other record has been shown.
+        return true;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else: text,
+// several files, a folder, a remote address, or a file that its source does not let be copied.
+QString fileOfDrag(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped anywhere on the main window and hands its path on. It filters the events of
+// the application and not of the form alone: the text boxes take drops themselves and would insert
+// the file's address as text, and the boxes of a type panel do not exist until it is first shown.
+class ItemFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    ItemFileDrop(FormMain &form, Opener open, QObject *parent)
+        : QObject(parent), m_form(form), m_open(std::move(open))
+    {
+        // Without this a drag over the space between the boxes finds no target.
+        form.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return isInForm(watched) && enter(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return isInForm(watched) && follow(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on in any case: a box that follows a dragged text needs it.
+            if (isInForm(watched))
+                forget();
+            return false;
+        case QEvent::Drop:
+            return isInForm(watched) && drop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The chooser and the message boxes are windows of their own, so their widgets do not count.
+    bool isInForm(const QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == &m_form;
+    }
+
+    // False leaves the drag to the widget below, as if there were no filter.
+    bool enter(QDragEnterEvent &event)
+    {
+        forget();
+        // An open chooser or question is still working on the record.
+        if (QApplication::activeModalWidget())
+            return false;
+        m_path = fileOfDrag(event);
+        if (m_path.isEmpty())
+            return false;
+        showOutline();
+        acceptCopy(event);
+        return true;
+    }
+
+    bool follow(QDragMoveEvent &event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        const QString path = m_path;
+        forget();
+        // Opening may show a message box. Queued, it runs after the drop has ended, so that the
+        // program the file came from does not wait for the user's answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The other program's window is the active one after a drop.
+                m_form.raise();
+                m_form.activateWindow();
+                m_open(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The outline says that the whole window takes the file. It is made at the first such drag.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_form);
+        m_outline->setGeometry(m_form.rect());
+        m_outline->show();
+        // Above the panels built since the last drag.
+        m_outline->raise();
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    FormMain &m_form;
+    Opener m_open;
+    QString m_path;                   // the file over the window now; empty when there is none to take
+    QRubberBand *m_outline = nullptr; // a child of the form
+};
+
+} // namespace
 
 // The commands are children of the form, so Qt deletes them with the window.
 EditorCommands::EditorCommands(AppState &state, FormMain &form, Dialogs &dialogs)
@@ -56,6 +228,15 @@
     connect(form.ui.CommandSaveAs, &QPushButton::clicked, this, &EditorCommands::SaveAs);
     connect(form.ui.CommandReset, &QPushButton::clicked, this, &EditorCommands::Reset);
     connect(form.ui.CommandAbout, &QPushButton::clicked, this, &EditorCommands::About);
+    // A dropped file is opened as Open does it, with the drop in place of the chooser. The filter
+    // is a child of the commands, so it never outlives what it calls.
+    new ItemFileDrop(
+        form,
+        [this](const QString &path) {
+            if (mayReplaceRecord(*this, m_state.edit, m_dialogs))
+                openGiven(path);
+        },
+        this);
 }
 
 // Afterwards currentPath differs from previousPath exactly when a path was
@@ -202,14 +383,15 @@
 {
     // Set around the show so that textChanged does not mark texts dirty; the flags and frames
     // change only when the show succeeds.
-    m_state.edit.loadingRecord = true;
+    // Within openChosen the flag is set already and has to stay set for the restore there.
+    const bool alreadyLoading = std::exchange(m_state.edit.loadingRecord, true);
     const bool shown = m_binder.ShowRecord();
     showPictures();
     if (shown) {
         DisableSave();
         EnableFrame();
     }
-    m_state.edit.loadingRecord = false;
+    m_state.edit.loadingRecord = alreadyLoading;
     return shown;
 }
 
@@ -312,22 +494,9 @@
 void EditorCommands::Open()
 {
     EditState &edit = m_state.edit;
-    // Either unsaved part counts. Yes saves first and stops the open if the save fails; No lets
-    // the chosen record replace the edits.
-    if (edit.recordDirty || edit.textDirty) {
-        const QString question = QStringLiteral("Item attribute has been modified.\r\nWanna Save") + QChar(0xFF1F);
-        switch (m_dialogs.question(question, ProgramInfo::title())) {
-        case Dialogs::Answer::Yes:
-            if (!SaveAll())
-                return;
-            DisableSave();
-            break;
-        case Dialogs::Answer::Cancel:
-            return;
-        case Dialogs::Answer::No:
-            break;
-        }
-    }
+    // Asked before the chooser is shown, so Cancel ends the command at once.
+    if (!mayReplaceRecord(*this, edit, m_dialogs))
+        return;
 
     showChooser(ChooserMode::Open);
     // An unchanged path means the chooser was cancelled or closed, so the record stays.
@@ -341,8 +510,8 @@
     // The chooser's OK action on the name typed in the file's folder: the
     // same refusals with the same messages.
     const QFileInfo info(path);
-    // Checked against the file's own folder, so a path given on the command line or by
-    // NewGameItem's plan is refused exactly as a name typed in the chooser would be.
+    // Checked against the file's own folder, so a path given on the command line, by a drop on the
+    // window or by NewGameItem's plan is refused exactly as a name typed in the chooser would be.
     const ChooserPath::Result result =
         ChooserPath::check(info.absolutePath(), QDir::toNativeSeparators(info.absoluteFilePath()), ChooserMode::Open,
                            m_state.messageLines, m_state.game.itemTest());
@@ -352,6 +521,9 @@
     }
     EditState &edit = m_state.edit;
     edit.chooserMode = ChooserMode::Open;
+    // The path given is the file to open: an archive entry left from an earlier chooser must not
+    // be opened in its place.
+    m_chosenArchived.reset();
     // previousPath is set as showChooser sets it, so that openChosen can fall back to it on
     // failure.
     edit.previousPath = edit.currentPath;
@@ -382,6 +554,9 @@
     const ProtoBuffer previousBuffer = m_state.protoBuffer;
     const qint16 previousType = edit.ItemType;
     const RecordBinder::Snapshot previousWindow = m_binder.capture();
+    // Filling the window can raise picks that mark the record, so the marks are kept as well.
+    const bool previousRecordDirty = edit.recordDirty;
+    const bool previousTextDirty = edit.textDirty;
 
     // Set for the whole open, including the restore that follows a failure.
     edit.loadingRecord = true;
@@ -391,6 +566,10 @@
         m_state.protoBuffer = previousBuffer;
         edit.ItemType = previousType;
         m_binder.restore(previousWindow);
+        // Unsaved edits are still unsaved, and a record without any is still without.
+        edit.recordDirty = previousRecordDirty;
+        edit.textDirty = previousTextDirty;
+        m_form.setSaveButtonsEnabled(previousRecordDirty || previousTextDirty);
         showPictures();
     }
     edit.loadingRecord = false;
